Constraint errors lose their real name when the schema or the failed statement quotes its identifiers. A named primary, unique or foreign key is not recognised if its own name, its columns or its parent table are written in double quotes, square brackets or backticks, so the error carries a substitute name. A statement on a bracketed or backticked table is also read wrongly. Such keys and statements should be understood as their unquoted forms are, including which foreign key broke and whether a parent or a child record is at fault. Results for unquoted names must stay as they are.

The constraint names come from the text of the CREATE statements, and that text keeps whatever quoting its author used. `keyPattern` and `fkPattern` both capture the constraint name with `\w+`, which cannot match a double quote, a square bracket or a backtick. `fkPattern` has the same limit on the table after REFERENCES. A clause such as `CONSTRAINT "uq_code" UNIQUE ("code")` therefore produces no key at all, even though its meaning is the same as that of the bare form.

The columns have a second, quieter problem. With `CONSTRAINT uq_code UNIQUE ("Code", name)` the pattern does match, because the column list is anything up to the first closing parenthesis. But `columnList` only trims and lower-cases each item, so it returns `"code"` with the quotes still on it, followed by `name`. SQLite reports failed columns without quotes, so a comparison with `code` and `name` cannot succeed. Widening the patterns alone would leave this case broken, and the quotes have to come off inside `columnList` as well.

`statementTarget` is half prepared for quoting: it accepts one optional double quote and then `\w+`. For `DELETE FROM [Orders] WHERE id = 1` the expression cannot match at the bracket, so it gives up the optional `from` group and captures the word FROM as the table. The result is `delete` and `from`. For `UPDATE [Orders] SET id = 2` there is no word to fall back on, so nothing matches and the verb is empty, which the rest of the code treats as a check at the end of a transaction. A double-quoted name with a space, such as `"Order Lines"`, is cut to `order`.

I want one definition of what a name looks like, shared by the three patterns. `NamePattern` lists the three quoted forms and then the bare `\w+`. It has no capturing group of its own, so each pattern can place it inside an existing group and the capture numbers stay the same. A small helper, `unquoted`, then removes the surrounding pair. Putting optional quote characters around `\w+` everywhere would look shorter, but it would accept mismatched pairs and would still reject names that contain spaces, which are a common reason for quoting in the first place.

The alternative is to drop the text parsing and ask the pragmas for the keys. The pragmas do give unquoted columns and parents, but they do not give the name written after CONSTRAINT, and that name is what the error is meant to show. The schema text remains the right source, and it only has to be read more completely.

With the new code, `CONSTRAINT "uq_code" UNIQUE ("Code", name)` yields the name `uq_code` and the columns `code` and `name`. `DELETE FROM [Orders] WHERE id = 1` yields `delete` and `orders`, and the UPDATE example yields `update` and `orders`. The helper keeps the case, so a constraint name still appears as it is written, while columns and tables are lower-cased after the quotes are gone. Bare names match the last alternative and pass through `unquoted` unchanged, so their results do not move.

Callers will notice more than a better name for foreign keys. Once a quoted key is listed with its parent, the search for broken rows can probably reach the child table when a parent row is deleted or its key is updated. An update that orphans children may then report `ChildRecordFound` where it reports `ParentKeyNotFound` today, which is what the unquoted schema should already give. Names that contain a comma, a closing parenthesis or a doubled quote are outside this work; the column split and the list pattern cannot represent them now either.

Tests should build the same pair of tables four times, once bare and once in each quoting style, and expect identical error numbers and constraint names. They should cover a duplicate on a two-column unique key, an insert without a parent, and a delete and an update of a referenced parent, with the statement's table quoted too. One case should quote only the columns and leave the constraint name bare, since that path fails for a different reason. A table name with a space is worth one more case.

@@ -17,11 +17,26 @@
     QString parent; // foreign keys only
 };
 
-// Splits "a, B" into a and b. Empty items are dropped, so "a,,b" gives two columns.
+// A name as the schema or a statement may write it: "name", [name], `name` or bare. It has no
+// capturing group, so each pattern places it inside a group of its own.
+constexpr const char* NamePattern = R"re("[^"]+"|\[[^\]]+\]|`[^`]+`|\w+)re";
+
+// Takes the surrounding quotes off a name. Example: [Order Lines] gives Order Lines, and a bare
+// name comes back as it is. The case is kept, since constraint names are shown as written.
+QString unquoted(const QString& name) {
+    const auto enclosedBy = [&name](char open, char close) {
+        return name.size() > 2 && name.startsWith(QLatin1Char(open)) && name.endsWith(QLatin1Char(close));
+    };
+    if (enclosedBy('"', '"') || enclosedBy('[', ']') || enclosedBy('`', '`'))
+        return name.mid(1, name.size() - 2);
+    return name;
+}
+
+// Splits "a, [B]" into a and b. Empty items are dropped, so "a,,b" gives two columns.
 QStringList columnList(const QString& text) {
     QStringList out;
     for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        out << part.trimmed().toLower();
+        out << unquoted(part.trimmed()).toLower();
     return out;
 }
 
@@ -46,9 +61,10 @@
 // candidate with matching columns, so a CONSTRAINT name wins over an index on the same columns.
 std::vector<NamedKey> uniqueKeys(sqlite3* db, const QString& table) {
     // "CONSTRAINT pk_t PRIMARY KEY (a, b)" captures pk_t and "a, b". The column list runs to the
-    // first closing parenthesis.
+    // first closing parenthesis. A quoted name is captured together with its quotes.
     static const QRegularExpression keyPattern(
-        QStringLiteral(R"(CONSTRAINT\s+(\w+)\s+(?:PRIMARY\s+KEY|UNIQUE)\s*\(([^)]*)\))"),
+        QStringLiteral(R"(CONSTRAINT\s+(%1)\s+(?:PRIMARY\s+KEY|UNIQUE)\s*\(([^)]*)\))")
+            .arg(QLatin1String(NamePattern)),
         QRegularExpression::CaseInsensitiveOption);
     std::vector<NamedKey> keys;
     for (const auto& [name, sql] : tableDefinitions(db)) {
@@ -56,7 +72,7 @@
             continue;
         for (auto it = keyPattern.globalMatch(sql); it.hasNext();) {
             const auto m = it.next();
-            keys.push_back({m.captured(1), table, columnList(m.captured(2)), {}});
+            keys.push_back({unquoted(m.captured(1)), table, columnList(m.captured(2)), {}});
         }
     }
     // Origin 'c' keeps only indexes written with CREATE INDEX, since the others are already
@@ -89,13 +105,15 @@
 // declared without a CONSTRAINT name are not listed, and keyOf makes up a name for them.
 std::vector<NamedKey> foreignKeys(sqlite3* db) {
     static const QRegularExpression fkPattern(
-        QStringLiteral(R"(CONSTRAINT\s+(\w+)\s+FOREIGN\s+KEY\s*\(([^)]*)\)\s*REFERENCES\s+(\w+))"),
+        QStringLiteral(R"(CONSTRAINT\s+(%1)\s+FOREIGN\s+KEY\s*\(([^)]*)\)\s*REFERENCES\s+(%1))")
+            .arg(QLatin1String(NamePattern)),
         QRegularExpression::CaseInsensitiveOption);
     std::vector<NamedKey> keys;
     for (const auto& [name, sql] : tableDefinitions(db)) {
         for (auto it = fkPattern.globalMatch(sql); it.hasNext();) {
             const auto m = it.next();
-            keys.push_back({m.captured(1), name, columnList(m.captured(2)), m.captured(3).toLower()});
+            keys.push_back({unquoted(m.captured(1)), name, columnList(m.captured(2)),
+                            unquoted(m.captured(3)).toLower()});
         }
     }
     return keys;
@@ -148,15 +166,16 @@
 
 // "INSERT OR REPLACE INTO \"Orders\" (...)" gives insert and orders. Any other statement, such as
 // COMMIT, gives an empty verb, which probe and foreignKeyError treat as a check at the
-// transaction's end.
+// transaction's end. The table may be quoted in any way that NamePattern allows.
 StatementTarget statementTarget(const QString& statement) {
     static const QRegularExpression pattern(
-        QStringLiteral(R"re(^\s*(delete|update|insert)\s+(?:or\s+\w+\s+)?(?:from\s+|into\s+)?"?(\w+))re"),
+        QStringLiteral(R"re(^\s*(delete|update|insert)\s+(?:or\s+\w+\s+)?(?:from\s+|into\s+)?(%1))re")
+            .arg(QLatin1String(NamePattern)),
         QRegularExpression::CaseInsensitiveOption);
     const auto m = pattern.match(statement);
     if (!m.hasMatch())
         return {};
-    return {m.captured(1).toLower(), m.captured(2).toLower()};
+    return {m.captured(1).toLower(), unquoted(m.captured(2)).toLower()};
 }
 
 bool run(sqlite3* db, const char* sql) {
